ReachDirectionAt can give the wrong direction when a row's distance in a reach table lies before the end of the preceding row's stretch. That row's stretch then ends before it starts and drags the start of the next one back. The next stretch reaches too far and takes distances that belong to later rows, and even a negative distance can get a direction. A dambreak's new node would then be placed at the wrong angle. Such a row should hold nothing and leave its neighbours' stretches alone, and negative distances should give no direction. Tables with properly advancing rows must give the same directions as now.

ReachDirectionAt treats each row's distance as the middle of a stretch of the reach. It keeps a running start, computes end as start + 2 * (row.distance - start), and returns the row's direction if the distance lies between the two, borders included. Otherwise end becomes the next start. This works as long as each row lies at or beyond the start of its own stretch, and nothing in the loop checks that.

When row.distance is smaller than start, the term in brackets is negative and end comes out below start. The stretch itself is harmless, because no distance can be both at least start and at most a smaller end. The harm comes from start = end, which moves the start backwards. The next row then measures its half length from a point that is too early, so its stretch also ends too late by the same amount.

Take the rows 50, 60, 200 and 300 with directions 10, 20, 30 and 40. The present loop gives [0,100] for the first row. The second row gets start 100 and end 20, so the third one runs from 20 to 380 and the last row only starts at 380. A distance of 320 therefore gives 30, although it lies beyond the last row's own distance of 300. If the row at 60 is left out of the chain, the third row runs from 100 to 300, the last one starts at 300, and 320 gives 40. A distance of 110 gives 30 either way.

The second symptom concerns distances below 0. With the rows 50, 10 and 200, the second row gets end = 100 + 2 * (10 - 100), which is -80, and the last row then starts at -80. A distance of -10 passes the comparison and gets the last row's direction. With a table in good order the same distance gives nothing, because the first start is 0. Once the start can no longer move back, -10 gives an empty result for this table too.

The result matters because the dambreak code calls ReachDirectionAt with the reach's table text and properties.distance, and CalcNewXY turns a direction into the position of the new node. A direction taken from the wrong row probably goes unnoticed, since the value looks as plausible as the right one. That makes it worth fixing in the lookup rather than relying on tables being in good order.

I consider three rules for such a row. Sorting the rows first does not solve the problem, because 50, 60, 200 and 300 are already sorted and still produce the backward stretch. Placing borders halfway between neighbouring rows would change results for good tables and contradict the header, which says that a row holds from the end of the stretch before it to as far beyond its own distance. So I let a row that lies before its own start hold nothing, and the next row begins where the skipped one would have begun.

The smallest fix would be a single check inside the loop. However, the loop already mixes three things: the special case for the last row, the chaining of borders and the search. The new rule belongs to the chaining alone. I therefore move the chaining into ReachStretches, which turns the rows into a list of ReachStretch values, and leave ReachDirectionAt to find the first stretch that holds the distance. The cost is one more small vector per call, which I accept for a function that already collects its rows in a vector.

The last row needs care. Today it always runs from the current start to kReachEnd, whatever its own distance is, so the rows 50 and 30 give the second direction for everything beyond 100. I keep that by handling the last row after the loop, without the new check. Skipping it would leave the end of the reach without a direction, which would be worse than what happens now. An empty table has no last row, so ReachStretches returns early with an empty list, and the lookup still ends in std::nullopt.

The comparison has to be strict. A row exactly at its start, such as a first row at distance 0, gives a stretch of zero length today, and a distance of 0 finds it. With row.distance < start as the condition for skipping, that row keeps its stretch. A first row with a negative distance is skipped instead, and the second row then starts at 0 rather than at a negative point. Holds includes both borders and the search takes the first match, so a distance on a border still goes to the earlier row.

For tables in good order the arithmetic is the same expression with the same starts, so the results are identical down to the last bit. The signature and the empty result for unreadable rows stay as they are, and callers need no change. For the search I use std::find_if, which needs the algorithm header, and I include cstddef for std::size_t while I am there. The comment at the top of the file also gets a sentence on how stretches relate to each other.

A test should pin down the rows 50, 60, 200 and 300 with distances 110, 300, 301 and 320. The expected directions are 30, 30, 40 and 40, which covers the border as well as both sides of it. A second case should use the rows 50, 10 and 200 and expect no direction at -10 and the last one at 150. A third should check that a last row lying before its start still holds the rest of the reach. The existing checks for an empty table and for a row without a numeric direction should keep passing unchanged.

@@ -2,11 +2,15 @@
  * Computes the geometry for placing a dambreak's new node. One function turns a reach direction
  * into a point square to the reach at a given distance; the other reads the reach's direction at a
  * distance along it from its table rows. Angles are bearings in degrees: x grows with the sine and
- * y with the cosine, so 0 points along +y and 90 along +x.
+ * y with the cosine, so 0 points along +y and 90 along +x. Distances along a reach start at 0, and
+ * the stretches its table rows hold meet at their borders without overlapping, even when a row's
+ * distance falls back behind the stretch before it.
  */
 #include "modelinput/dams/DambreakGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "base/EntityParser.h"
@@ -29,6 +33,15 @@
     double direction;
 };
 
+// The part of a reach that has the direction of one row; both borders belong to it.
+struct ReachStretch {
+    double start;
+    double end;
+    double direction;
+
+    bool Holds(double distance) const { return distance >= start && distance <= end; }
+};
+
 // Empty when any row lacks a leading number for its distance or its direction; a line with an
 // empty distance field is skipped instead.
 std::optional<std::vector<DirectionRow>> DirectionRows(std::string_view tableRows) {
@@ -48,6 +61,31 @@
         rows.push_back({*distance, *direction});
     }
     return rows;
+}
+
+// The stretches of a reach in the order of its rows, none for an empty table. Each row's distance is
+// the middle of its stretch: rows 50, 150 and 300 give [0,100], [100,200] and [200, kReachEnd].
+// A row that lies before the start of its own stretch holds nothing, and the next row starts there
+// instead: rows 50, 60, 200 and 300 give [0,100], [100,300] and [300, kReachEnd]. The last row holds
+// the rest of the reach wherever its own distance lies.
+std::vector<ReachStretch> ReachStretches(const std::vector<DirectionRow>& rows) {
+    std::vector<ReachStretch> stretches;
+    if (rows.empty()) {
+        return stretches;
+    }
+    stretches.reserve(rows.size());
+    double start = 0;
+    for (std::size_t i = 0; i + 1 < rows.size(); ++i) {
+        const DirectionRow& row = rows[i];
+        if (row.distance < start) {
+            continue;
+        }
+        const double end = start + 2 * (row.distance - start);
+        stretches.push_back({start, end, row.direction});
+        start = end;
+    }
+    stretches.push_back({start, kReachEnd, rows.back().direction});
+    return stretches;
 }
 
 }  // namespace
@@ -84,17 +122,13 @@
     if (!rows) {
         return std::nullopt;
     }
-    double start = 0;
-    for (std::size_t i = 0; i < rows->size(); ++i) {
-        const DirectionRow& row = (*rows)[i];
-        // Each row's distance is the middle of its stretch. Rows 50, 150 and 300 give [0,100],
-        // [100,200] and [200, kReachEnd], so 120 gives the second row's direction. A distance on a
-        // border goes to the earlier row, and an empty table gives none.
-        const double end = i + 1 == rows->size() ? kReachEnd : start + 2 * (row.distance - start);
-        if (distance >= start && distance <= end) {
-            return row.direction;
-        }
-        start = end;
+    const std::vector<ReachStretch> stretches = ReachStretches(*rows);
+    // The first match counts, so a distance on a border goes to the earlier row.
+    const auto found =
+        std::find_if(stretches.begin(), stretches.end(),
+                     [distance](const ReachStretch& stretch) { return stretch.Holds(distance); });
+    if (found != stretches.end()) {
+        return found->direction;
     }
     return std::nullopt;
 }
